The RecordingServer tests leave several promises of its interface unchecked: the percent-decoded path, an empty query, extra reply headers, answers set after start(), a wait that runs out, a held request outlasting the client's timeout, and held requests let go when the server ends. The HTTPS test checks only how the URL begins. The existing held-request test can also hang instead of failing if its first wait fails. Other tests rest on this fake, so please cover these promises, check the whole URL for HTTP and HTTPS, and make held-request tests end even when a check fails.

RecordingServer is a fake that other tests trust, so a fault in it shows up as a confusing failure somewhere else, or as a check that passes for the wrong reason. Its header promises more than these tests pin down. The recorded path is percent-decoded, the query is empty when the URL has none, answers may be configured before or after start(), and the destructor releases held requests. I want a direct case for each of these promises, so that a regression is reported here first.

The held-request test has a weakness of its own. It starts send() through std::async with a request that has no timeout, and then asserts waitForRequests(1, 10s). The future is declared after the server, so it is destroyed first, and the destructor of a future from std::async waits for its thread. If that assertion fails and the request arrives late, the request is held while the test waits for it, and the server's destructor, which would release it, is never reached. The test then hangs instead of failing.

I cure that by giving the background request a timeout of 30 seconds. A second test needs the same background POST, so it belongs in a small helper, postInBackground, which takes the URL and returns the future. The helper builds the request before the thread starts and moves it into the lambda, so the thread holds no reference to the server or to any local of the test. That matters for the test in which the server is destroyed while the request is still pending.

The alternative is to call releaseHeld() from a guard object on every exit path. It would work for one test, but a request that arrives after the release might still be held, depending on how the server implements it, which I would have to check. The client's timeout bounds the whole exchange whatever the server does, so it is the simpler safety net.

For the recorded request I use a GET of "/a%20b" with nothing configured. The record should hold the path "/a b" and an empty query, and the client should get the initial default reply, which is status 200 with an empty body. If the server kept the raw text, the path would be "/a%20b" and the new check would fail. I do not register an answer under the decoded path, because the point here is what the record holds, and the default reply is enough to complete the exchange.

For answers set while the server runs, the test calls start() first and only then reply() and setDefaultReply(). The request to "/late" should get status 202 and the body "now", and "/other" should get the new default, 404 with "gone". The same canned reply carries a content type and an extra header, X-Reply. The client looks both up in lower case, which HttpResponse::header allows because it compares names without regard to case. This also shows that the extra headers of a canned reply reach the wire.

The comment at the top of the file says that each test sets up its answers before start(). That stops being true with this case, so the comment has to change with it. The rule that still holds is that a URL can be built only after start(), because the port is not known earlier.

waitForRequests has a result that matters in both directions, and the held-request test asserts only the true one. Once the single request to "/slow" is recorded, I also ask for two requests with a limit of 50 ms. With one request on record and no other sent, the answer must be false. An implementation that always returned true after its wait would satisfy the present assertion and fail the new one. The extra 50 ms does not disturb the check that follows, because the reply stays held until releaseHeld().

Holding a path exists to imitate a peer that never answers, so one test should use it that way. A POST to the held "/slow" with a timeout of 500 ms should fail with an error whose isTimeout() is true. The request should still be on record afterwards, with the path "/slow". I chose 500 ms because it is generous for a loopback connection and still keeps the test short. The test waits for the record rather than reading it at once, so it does not depend on which side notices the end of the exchange first.

The last hold case lets the server go out of scope with a request pending. The header says a held request stays unanswered until releaseHeld() or until the server ends, but it does not say whether the client then sees a reply or a closed connection. I therefore check only that the future becomes ready within 10 seconds. Because the client's own timeout is 30 seconds, readiness within 10 seconds means the server let the request go, not that the client gave up. The future lives outside the inner scope so that it survives the server.

The URL check in the HTTPS test accepts too much. With port 40123, a url() of "https://127.0.0.1:40123/" passes today, because rfind with start position 0 finds the prefix and returns 0. Yet the header promises no trailing slash, and callers append paths directly. Comparing with "https://127.0.0.1:" followed by std::to_string(server.port()) rejects that value and accepts "https://127.0.0.1:40123". It also ties url() to port(), which the prefix cannot do, and it is strictly stronger than the old check. The plain HTTP form gets the same comparison in the decoded-path test.

I deliberately leave out one tempting case, namely that other paths are answered while one is held. The header does not state it outright, and whether it holds depends on how the server runs its handlers, so it would need checking first. The cases I do write follow from the documented contract of the server, the client or the standard library.

@@ -1,9 +1,9 @@
 /*
  * Runs a real RecordingServer on loopback against the program's own HTTP client and checks both
- * ends of each exchange: the reply the client gets and the request the server kept. Each test sets
- * up its answers, calls start() and only then builds a URL, because the port is not known before
- * that. The HTTPS test also needs the openssl program and changes the process environment while it
- * runs.
+ * ends of each exchange: the reply the client gets and the request the server kept. Each test
+ * calls start() before it builds a URL, because the port is not known earlier. Answers are set up
+ * before start(), except where a test is about setting them later. The HTTPS test also needs the
+ * openssl program and changes the process environment while it runs.
  */
 #include "support/recording_server.hpp"
 
@@ -27,6 +27,17 @@
   request.method = "GET";
   request.url = std::move(url);
   return request;
+}
+
+// Posts to a held path from another thread, since send() blocks until the reply comes. The timeout
+// is a safety net: the future's destructor waits for the thread, so without it a check that fails
+// early could leave the test hanging.
+std::future<Result<net::HttpResponse>> postInBackground(std::string url) {
+  net::HttpRequest request = net::jsonPost(std::move(url), "{}");
+  request.timeout = 30s;
+  return std::async(std::launch::async, [request = std::move(request)] {
+    return net::defaultHttpClient().send(request);
+  });
 }
 
 TEST(RecordingServer, RecordsMethodPathQueryHeadersAndRawBody) {
@@ -58,6 +69,42 @@
   EXPECT_EQ(got[0].body, "{\"x\":\n1}");
 }
 
+TEST(RecordingServer, RecordsTheDecodedPathAndAnEmptyQuery) {
+  RecordingServer server;
+  ASSERT_TRUE(server.start());
+  EXPECT_EQ(server.url(), "http://127.0.0.1:" + std::to_string(server.port()));
+
+  auto reply = net::defaultHttpClient().send(getRequest(server.url() + "/a%20b"));
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "");
+  const auto got = server.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, "/a b");
+  EXPECT_EQ(got[0].query, "");
+}
+
+TEST(RecordingServer, AnswersCanBeSetWhileTheServerRuns) {
+  RecordingServer server;
+  ASSERT_TRUE(server.start());
+  server.reply("/late", {.status = 202,
+                         .body = "now",
+                         .contentType = "text/plain",
+                         .headers = {{"X-Reply", "kept"}}});
+  server.setDefaultReply({.status = 404, .body = "gone"});
+
+  auto late = net::defaultHttpClient().send(getRequest(server.url() + "/late"));
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_EQ(late->status, 202);
+  EXPECT_EQ(late->body, "now");
+  EXPECT_EQ(late->header("content-type"), "text/plain");
+  EXPECT_EQ(late->header("x-reply"), "kept");
+  auto other = net::defaultHttpClient().send(getRequest(server.url() + "/other"));
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->status, 404);
+  EXPECT_EQ(other->body, "gone");
+}
+
 TEST(RecordingServer, OtherPathsGetTheDefaultReplyAndHandlersSeeTheRequest) {
   RecordingServer server;
   server.setDefaultReply({.status = 404, .body = "nope"});
@@ -82,12 +129,10 @@
   RecordingServer server;
   server.hold("/slow");
   ASSERT_TRUE(server.start());
-  // send() blocks until the reply comes, so it runs on another thread while this one watches the
-  // server.
-  auto pending = std::async(std::launch::async, [&] {
-    return net::defaultHttpClient().send(net::jsonPost(server.url() + "/slow", "{}"));
-  });
+  auto pending = postInBackground(server.url() + "/slow");
   ASSERT_TRUE(server.waitForRequests(1, 10s));
+  // Only one request was sent, so waiting for a second must run out and say so.
+  EXPECT_FALSE(server.waitForRequests(2, 50ms));
   // The request has been recorded by now, so a timeout here means the reply is held back, not that
   // the request has yet to arrive.
   EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
@@ -96,6 +141,32 @@
   ASSERT_TRUE(reply) << reply.error().message();
   // No reply was set for /slow, so release lets the initial default through: 200.
   EXPECT_EQ(reply->status, 200);
+}
+
+TEST(RecordingServer, AHeldRequestRunsIntoTheClientTimeout) {
+  RecordingServer server;
+  server.hold("/slow");
+  ASSERT_TRUE(server.start());
+  net::HttpRequest request = net::jsonPost(server.url() + "/slow", "{}");
+  request.timeout = 500ms;
+  auto reply = net::defaultHttpClient().send(request);
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().isTimeout()) << reply.error().message();
+  ASSERT_TRUE(server.waitForRequests(1, 10s));
+  EXPECT_EQ(server.requests().at(0).path, "/slow");
+}
+
+TEST(RecordingServer, EndingTheServerLetsGoOfHeldRequests) {
+  std::future<Result<net::HttpResponse>> pending;
+  {
+    RecordingServer server;
+    server.hold("/slow");
+    ASSERT_TRUE(server.start());
+    pending = postInBackground(server.url() + "/slow");
+    ASSERT_TRUE(server.waitForRequests(1, 10s));
+  }
+  // The wait is shorter than the client's own timeout, so being ready means the server let go.
+  EXPECT_EQ(pending.wait_for(10s), std::future_status::ready);
 }
 
 TEST(RecordingServer, ServesHttpsWithTheGivenCertificate) {
@@ -111,8 +182,7 @@
   RecordingServer server(TlsFiles{cert, key});
   server.reply("/api/v1/version", {.status = 200, .body = "{}", .contentType = "application/json"});
   ASSERT_TRUE(server.start());
-  // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
-  EXPECT_EQ(server.url().rfind("https://127.0.0.1:", 0), 0u);
+  EXPECT_EQ(server.url(), "https://127.0.0.1:" + std::to_string(server.port()));
 
   // Declared after the server, so the variables are restored before the server stops.
   ScopedEnv env;
